Parsing a wall-clock time that the switch to daylight time skips leaves a KvDate that contradicts itself. The hour, offset and daylight flag describe a time that never occurs in the zone, while format() prints the stored instant with a different hour.

After parse(), the local fields, getUTCMinutes() and isDaylight() should match what the instant converts to in the zone used. The instant that parse() computes for such times must not change, because callers read it with getTime().

Local years just outside 1601 to 30827 must not make converting a representable instant fail in a zone with daylight time.

The fault is in how toSystemTime fills its outputs. It breaks the wall-clock ticks down into t, asks zone.calcBias for the offset at t, adds that offset to get the UTC instant, and then hands back t, the bias and the daylight flag as they stand. Nothing checks that the instant, converted back to local time, gives the same three values.

For most inputs it does, but not for a time that the switch to daylight time skips. KvTimeZone documents calcBias as taking local standard time, with daylight time in effect at or after the daylight date. A skipped time such as 02:30 on the switch day is past the 02:00 rule, so it gets the daylight bias. Adding that bias produces an instant that still lies before the switch.

Take a zone with bias -60, daylight bias -60 and a switch at 02:00 on the last Sunday of March, and parse 2024-03-31 02:30. Today calcBias returns -120 with daylight true, so the instant is 00:30 UTC and the date reports hour 2, offset -120 and daylight time. Converting 00:30 UTC through fromSystemTime first gives the standard time 01:30, which is before the rule, so the bias there is -60. Formatting the same object therefore shows 01:30 while getHour() returns 2.

There are two ways to make the object consistent. One is to move the instant forward to 01:30 UTC, which reads as 03:30 daylight time. The other is to keep the instant and correct the fields. The SQL layer parses timestamps into dates, and getTime() is what gets compared, so moving the instant would silently change values that callers already depend on. I keep the instant and correct the description of it.

The simplest reliable way to do that is to let toSystemTime finish by calling fromSystemTime on the instant it has just computed. That is the same conversion that format uses, so the two cannot disagree. Testing for the skipped hour separately would mean repeating knowledge about switch rules that belongs to KvTimeZone, and it would need its own handling for zones whose daylight shift is not 60 minutes.

I also want to be sure that ordinary times come out unchanged. When calcBias picks the standard offset, the first pass of fromSystemTime subtracts exactly the offset that was added, so it arrives at the same wall-clock time and asks the same question again. Only a daylight answer can be overturned, and that happens when the standard reading of the instant falls before the daylight date. That is precisely the skipped interval. The repeated hour in autumn therefore keeps whichever reading calcBias gives it now.

Reading the result back brings in one complication at the ends of the range. The first pass of fromSystemTime uses the standard offset only, so its approximate date can fall in the year 1600 or 30828 although the instant itself is representable. KvTimeZone resolves switch days only for 1601 to 30827 and throws otherwise, and calcBias probably goes through that lookup for zones with daylight time. Without care, parse would start rejecting times it accepts today.

An example is 1601-01-01 00:30 in a southern zone with bias 180 and daylight bias -60. Its total offset in January is 120, so the instant is 02:30 UTC, well inside the range. The standard reading is 1600-12-31 23:30, and the year 1600 is what would be passed on. If I pass 1601 with the same month, day and time instead, the answer is still daylight time, because 31 December falls in the same part of the yearly rule. The result is 00:30 with offset 120, as it should be.

So I put the call to zone.calcBias behind a small helper, lookUpBias, which limits the year to MinYear and MaxYear and passes everything else through. Both conversion functions use it. The limit affects only the choice of offset: the second breakDown in fromSystemTime still works from the real ticks, so a local year of 30828 is reported as 30828. This has one visible side effect. Converting an instant close to either end in a daylight zone now succeeds where it probably throws today, which is the right result for a representable instant.

The range check in toSystemTime stays where it is, before the instant is read back, with the same exception and the same message. An out-of-range local or UTC value therefore never reaches fromSystemTime. Everything is still computed into t, b and dl, and the output parameters are assigned last, so parse keeps its promise that a throw leaves the date unchanged. Milliseconds are not at risk either, because the offsets are whole minutes.

Some comments have to follow. The summary at the top of the file should say that the local fields after a parse come from the instant, and the comment on the year limits should mention their second use. In parse, the note before the toSystemTime call should warn that out can differ from the numbers passed in, since a reader would otherwise assume that the two are equal.

A test should parse the skipped 02:30 and expect an unchanged instant of 00:30 UTC, hour 1, minute 30, offset -60 and no daylight time, and then check that toString() agrees when the zone is the date's own. It should also cover 01:59 and 03:00 on the same day, which must keep their fields, and one time in the repeated autumn hour. For the range, the 1601 example in the southern zone should parse and format without an exception, and an instant in the last hour of 30827 should format in an eastern daylight zone.

@@ -3,9 +3,11 @@
  * time through a KvTimeZone bias, where UTC = local + bias. Day arithmetic runs through
  * daysFromCivil and civilFromDays, which count days from 1970 and are shifted to the 1601 origin
  * by Days1601. fromSystemTime and toSystemTime do the zone conversion for loadTime, setTime, parse
- * and format. The setters compute into locals and assign the members only after every check has
- * passed, so a throw leaves the date unchanged. All formatting rebuilds the shared mutable result
- * string.
+ * and format. toSystemTime reads its result back through fromSystemTime, so after a parse the
+ * local fields, the bias and the daylight flag are those of the instant, even for a wall-clock
+ * time that the switch to daylight time skips. The setters compute into locals and assign the
+ * members only after every check has passed, so a throw leaves the date unchanged. All formatting
+ * rebuilds the shared mutable result string.
  */
 #include "kvbase/system/KvDate.h"
 
@@ -27,7 +29,8 @@
 const int64_t EpochDifference = 11644473600LL;
 // Days from 1970-01-01 back to 1601-01-01.
 const int64_t Days1601 = -134774;
-// Limits for parse; TicksEnd below is derived from MaxYear.
+// Limits for parse and for the year that lookUpBias passes on; TicksEnd below is derived from
+// MaxYear.
 const int MinYear = 1601;
 const int MaxYear = 30827;
 
@@ -103,6 +106,21 @@
            t.milliseconds * 10000LL;
 }
 
+// Total bias of zone for a broken-down time in it; daylight tells whether daylight time applies.
+int lookUpBias(const KvTimeZone& zone, const KvDate::LocalTime& t, bool& daylight) {
+    // An instant just inside the representable range can fall on the last day of 1600 or the first
+    // day of 30828 in local time, and the zone resolves its switch days only for MinYear to
+    // MaxYear. The rules repeat every year, so the nearest supported year gives the same answer
+    // for that month and day.
+    int year = t.year;
+    if (year < MinYear) {
+        year = MinYear;
+    } else if (year > MaxYear) {
+        year = MaxYear;
+    }
+    return zone.calcBias(year, t.month, t.day, t.hour, t.minute, daylight);
+}
+
 void appendNumber(KvString& out, const char* format, unsigned value) {
     char buf[16];
     // n is the number of characters written, which is appended without a terminator.
@@ -223,7 +241,9 @@
     LocalTime out;
     int bias = 0;
     bool dl = false;
-    // toSystemTime can throw; the members are assigned only after it returns.
+    // toSystemTime can throw; the members are assigned only after it returns. For a time that the
+    // switch to daylight time skips, out differs from t: it holds the local time that the instant
+    // really has in the zone.
     toSystemTime(static_cast<uint64_t>(toTicks(t)), utc, out, getTimeZone(z), bias, dl);
     local = out;
     instant = utc;
@@ -381,12 +401,12 @@
                                          int& bias, bool& daylight) {
     int64_t ticks = static_cast<int64_t>(instant);
     LocalTime standard;
-    // The first pass applies only the standard offset to find an approximate local date; calcBias
-    // then decides whether daylight time applies there and returns the total bias. The second pass
-    // breaks down with that bias, since local = UTC − bias.
+    // The first pass applies only the standard offset to find an approximate local date;
+    // lookUpBias then decides whether daylight time applies there and returns the total bias. The
+    // second pass breaks down with that bias, since local = UTC − bias. It works from the real
+    // ticks, so a local year just outside the range is reported as it is.
     breakDown(ticks - (zone.getBias() + zone.getStandardBias()) * TicksPerMinute, standard);
-    bias = zone.calcBias(standard.year, standard.month, standard.day, standard.hour,
-                         standard.minute, daylight);
+    bias = lookUpBias(zone, standard, daylight);
     breakDown(ticks - bias * TicksPerMinute, time);
     return zone;
 }
@@ -398,13 +418,20 @@
     breakDown(ticks, t);
     bool dl = false;
     // The bias is taken for the given wall-clock time, then added because UTC = local + bias.
-    int b = zone.calcBias(t.year, t.month, t.day, t.hour, t.minute, dl);
+    int b = lookUpBias(zone, t, dl);
     int64_t utc = ticks + b * TicksPerMinute;
     // Near the ends of the range the offset can carry the instant out of it.
     if (ticks < 0 || ticks >= TicksEnd || utc < 0 || utc >= TicksEnd) {
         throw KvDateException("Invalid date/time to parse.", -1);
     }
-    instant = static_cast<uint64_t>(utc);
+    // A wall-clock time that the switch to daylight time skips gets the daylight bias, although
+    // the instant computed with it lies before the switch. With clocks going from 02:00 to 03:00,
+    // 02:30 becomes the instant of 01:30 standard time. Converting the instant back gives the
+    // local time, bias and daylight flag that belong to it; any other time comes back unchanged.
+    uint64_t converted = static_cast<uint64_t>(utc);
+    fromSystemTime(converted, t, zone, b, dl);
+    // The outputs are assigned last, so a throw above leaves them untouched.
+    instant = converted;
     time = t;
     bias = b;
     daylight = dl;
